The RLA reader tests make several damaged inputs by taking a finished file and overwriting some of its 16-bit words. That same sequence is written out separately for the older revision, the bad row offsets, the bad windows and the bad colour depths, with small differences in how values are split and masked. A reader has to compare these versions to see that they do the same thing. Please express the overwriting in one way across these cases. The damaged bytes, the case names and the expected errors must stay exactly as they are, so that the tests keep checking what they check today.

The test for refused files holds three local lambdas, `withOffset`, `withWindow` and `withWord`. Each one copies `good` into a local `b`, calls `PutWordAt` one or more times and returns `b`. The content test does the same by hand: it builds `oldRevision` from `file("rgb")` and then sets the word at 26 to 0. So one idea, a finished file with some words replaced, has four spellings.

The differences between the lambdas are small, but they have to be read to be trusted. `withOffset` splits a 32-bit value into two words at 740 + 4 and 740 + 6. `withWindow` loops over four pairs of offset and value, and masks each value with 0xFFFF because edges can be negative. `withWord` passes its single value through without a mask. The loop in `withWindow` is already the general form, since a list of offset and value pairs can describe the other cases as well.

I therefore lift that loop into a function at namespace level, `Patched`, which takes the file by value and a list of pairs. Taking the file by value provides the copy that each lambda makes explicitly today, so `good` stays untouched between cases. The value type is `int`, so that an edge such as -32768 can be written directly, and the cast to unsigned with the 0xFFFF mask moves into the function. For the words 0 and 17 the mask changes nothing.

I considered keeping `withOffset` and `withWindow` as thin wrappers around the shared function. That would keep the edge names at the call, but each wrapper serves just two cases and would leave a second layer to read. Writing the words straight into the case table shows exactly which places are damaged. The price is that numbers such as 12 or 746 need an explanation, so one comment above `good` says what stands at each offset. Building these files from a changed shape is no general alternative either: the present comments explain that `BuildRla` would take a width of -1 as about four billion columns, and that depth 0 would make `EncodeChannel` read `plain[0]` of an empty vector. Those two reasons are worth keeping, so they move into the same comment.

The row offset far beyond the file shows that the bytes agree. Today `withOffset(0xFFFFFFF0)` stores 0xFFFF at 744 and 0xFFF0 at 746. The new case lists the pairs {744, 0xFFFF} and {746, 0xFFF0}, which gives the same four bytes FF FF FF F0. For the offset at the end of the file, the length is 876, or 0x036C. The present lines store 0 in the high word and 0x036C in the low word, and the new pairs {744, 0} and {746, `good.size()`} do the same.

The zero written at 744 holds only while the file length fits into 16 bits. With 876 bytes that is far from being a concern, and the comment states it, so anyone who enlarges the default image has a hint. The oversized window is the other value worth checking: -32768 becomes 0x8000 after the cast and the mask, both today and in `Patched`, and 32767 stays 0x7FFF. I also keep all four edges in the case whose right edge is left of its left edge, although the fault lies in 3 and 1 alone, so that the same four words are written as before.

Like `PutWordAt`, `Patched` does not grow the file, so the offsets must lie inside it. The ones used here do, since the highest is 746 and its second byte is at 747. I say in the comment of the function that the length stays the same, because the cases that cut a file short work differently and keep their iterator ranges.

No new test is needed, because the existing cases already pin down the result. Their names, order and expected texts stay, including the size message for the 65536 x 65536 window and the depth message for 0 and 17 bits. `oldRevision` becomes a const value made in one expression and is still expected to be refused. If a word went to the wrong place, the affected case would probably report a different error or none at all, and the comparison in the loop would show which one.

@@ -135,6 +135,15 @@
     return out;
 }
 
+// A finished file with some of its words overwritten, each given as its offset and new value;
+// negative values are stored as 16-bit two's complement. The length stays the same.
+Bytes Patched(Bytes file, std::initializer_list<std::pair<std::size_t, int>> words) {
+    for (const auto& [at, value] : words) {
+        PutWordAt(file, at, static_cast<unsigned>(value) & 0xFFFF);
+    }
+    return file;
+}
+
 std::unique_ptr<TRLAGraphic> Load(const Bytes& file) {
     return test::LoadBytes<TRLAGraphic>(file);
 }
@@ -149,8 +158,7 @@
         s.Kind = kind;
         return BuildRla(s);
     };
-    Bytes oldRevision = file("rgb");
-    PutWordAt(oldRevision, 26, 0);
+    const Bytes oldRevision = Patched(file("rgb"), {{26, 0}});
     struct Case {
         const char* What;
         Bytes Data;
@@ -286,31 +294,12 @@
         change(s);
         return BuildRla(s);
     };
+    // Words patched below: 8 to 14 are the left, right, bottom and top edges of the active window,
+    // 658 is the colour depth, and 744 and 746 are the high and low word of the second row offset,
+    // so the first row still has a valid one. The file's 876 bytes fit into the low word. BuildRla
+    // cannot make all of these files: it would take a width of -1 as about four billion columns,
+    // and at depth 0 EncodeChannel would read plain[0] of an empty vector.
     const Bytes good = BuildRla({});
-    const auto withOffset = [&](std::uint32_t offset) {
-        Bytes b = good;
-        // The second table entry is changed, so the first row still has a valid offset.
-        PutWordAt(b, 740 + 4, offset >> 16);
-        PutWordAt(b, 740 + 6, offset & 0xFFFF);
-        return b;
-    };
-    // The active window of good replaced, its rows left as they are.
-    const auto withWindow = [&](int left, int right, int bottom, int top) {
-        Bytes b = good;
-        // Offsets 8 to 14 are the second window of the header. Patching a finished file is needed
-        // for these edges: BuildRla would take a width of -1 as about four billion columns.
-        for (const auto& [at, value] : {std::pair{8, left}, {10, right}, {12, bottom}, {14, top}}) {
-            PutWordAt(b, static_cast<std::size_t>(at), static_cast<unsigned>(value) & 0xFFFF);
-        }
-        return b;
-    };
-    const auto withWord = [&](std::size_t at, unsigned value) {
-        Bytes b = good;
-        // Depth 0 has to be patched in as well, since EncodeChannel would produce no planes and
-        // then read plain[0] of an empty vector.
-        PutWordAt(b, at, value);
-        return b;
-    };
     const std::string depth = "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.";
     struct Case {
         const char* What;
@@ -325,15 +314,17 @@
         {"one colour channel", file([](TRlaShape& s) { s.ColorChannels = 1; }), kInvalid},
         {"one colour channel and a matte", file([](TRlaShape& s) { s.ColorChannels = 1, s.Mattes = 1; }), kInvalid},
         {"four colour channels", file([](TRlaShape& s) { s.ColorChannels = 4; }), kInvalid},
-        {"right edge left of the left edge", withWindow(3, 1, 0, 3), kInvalid},
-        {"a row offset at the end of the file", withOffset(static_cast<std::uint32_t>(good.size())), kInvalid},
-        {"a row offset far beyond the file", withOffset(0xFFFFFFF0), kInvalid},
+        {"right edge left of the left edge", Patched(good, {{8, 3}, {10, 1}, {12, 0}, {14, 3}}), kInvalid},
+        {"a row offset at the end of the file",
+         Patched(good, {{744, 0}, {746, static_cast<int>(good.size())}}), kInvalid},
+        {"a row offset far beyond the file", Patched(good, {{744, 0xFFFF}, {746, 0xFFF0}}), kInvalid},
         {"the offset table cut short", Bytes(good.begin(), good.begin() + 750), kInvalid},
         {"a row cut short", Bytes(good.begin(), good.end() - 1), "Stream read error"},
-        {"0 bits", withWord(658, 0), depth},
-        {"17 bits", withWord(658, 17), depth},
+        {"0 bits", Patched(good, {{658, 0}}), depth},
+        {"17 bits", Patched(good, {{658, 17}}), depth},
         {"a 24-bit matte", file([](TRlaShape& s) { s.Mattes = 1, s.MatteBits = 24; }), depth},
-        {"a window too large for the surface", withWindow(-32768, 32767, -32768, 32767),
+        {"a window too large for the surface",
+         Patched(good, {{8, -32768}, {10, 32767}, {12, -32768}, {14, 32767}}),
          "Image of 65536 x 65536 pixels is too large to load."},
         {"header cut short", Bytes(good.begin(), good.begin() + 700), "Stream read error"},
     };
